When saving a repaired table fails, the message gives the folder and the system's reason, but no figures on disk space. A user whose disk is too full cannot tell how much to free before saving again. If the chosen folder has less free space than the repaired table and its memo file need, the failure message should also state both amounts. Other save failures should read as they do today.

When the save throws a CException, the handler builds strProblem from two things: the folder the user picked and the text of e.GetMessage(). For a full disk, that text is probably just the system's reason with the name of a file. Neither part says how large the result is or how much space the folder has. The user therefore has to look up both, and the result is a temporary table whose location they probably do not know.

I want to compare the sizes only after a save has failed. Checking the space first and refusing the save would be the obvious alternative, but file sizes are only an estimate of what a copy takes. A compressing file system, or one that shares blocks between files, can hold a copy that looks too large on paper. A refusal would then block a save that works today. After a failure the estimate can do no such harm, because it only adds a sentence to a message that is being built anyway. The original reason stays in front, so nothing is hidden if the real cause was something else.

The size has to include the memo file, because Save copies it along with the table, and FindMemoCompanion already finds it. Suppose the table has 1,500,000 bytes, its memo file has 700,000, and the folder has 2,000,000 free. Today the message ends after the system's reason. With the change, a further paragraph follows: "There is not enough free space: 2,200,000 bytes are needed, 2,000,000 are free." Counting the table alone would wrongly suggest that it fits. If the same save fails with 5,000,000 bytes free, for example because of a missing permission, the helper returns an empty string and the message is the same as now.

Some folders report a free space that means nothing here. A read-only volume can report zero free bytes, although space is not what stops the save. Pseudo file systems such as /proc report a total size of zero. QStorageInfo is also invalid for a folder that has vanished. In these three cases the helper returns an empty string. I use exact byte counts from GroupedNumber rather than rounded units, since two close values could otherwise be rounded to the same text and the sentence would contradict itself. The sentence is appended after the arg() call, so a percent sign in the folder name cannot disturb its placeholders.

The free space is read after the failed copy, and any partial file is probably gone by then, so the figure should match what the user finds; that still needs checking in the code that places the files. A test should pin down that a save failing for lack of permission, with plenty of space free, keeps its present text exactly. The shortage itself needs a small mounted volume, with a table that fits alone but not together with its memo file.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <utility>
 #include <vector>
@@ -24,6 +25,35 @@
 QString DecodePath(const std::string& strPath)
 {
     return QFile::decodeName(QByteArray::fromStdString(strPath));
+}
+
+// The bytes a save of the repaired table copies: the table and its memo file.
+qint64 SizeToSave(const std::string& strTable)
+{
+    qint64 nBytes = QFileInfo(DecodePath(strTable)).size();
+    const std::string strMemo = FindMemoCompanion(strTable);
+    if (!strMemo.empty())
+        nBytes += QFileInfo(DecodePath(strMemo)).size();
+    return nBytes;
+}
+
+// For the message of a failed save: a paragraph with the space needed and the
+// space free when the folder has too little, else empty. File sizes only
+// estimate what a copy takes, so this explains a failure and never refuses a
+// save beforehand.
+QString DescribeSpaceShortage(const std::string& strTable, const QString& strFolder)
+{
+    const QStorageInfo storage(strFolder);
+    // A read-only volume or a pseudo file system (no total size) may report
+    // no free space, but that is not why the save failed.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 nFree = storage.bytesAvailable();
+    const qint64 nNeeded = SizeToSave(strTable);
+    if (nFree < 0 || nFree >= nNeeded)
+        return QString();
+    return QStringLiteral("\n\nThere is not enough free space: %1 bytes are needed, %2 are free.")
+        .arg(FromUtf8(GroupedNumber(nNeeded)), FromUtf8(GroupedNumber(nFree)));
 }
 
 } // namespace
@@ -111,6 +141,7 @@
             } catch (const CException& e) {
                 strProblem = QStringLiteral("The repaired file could not be saved in\n%1\n\n%2")
                                  .arg(strFolder, FromUtf8(e.GetMessage()));
+                strProblem += DescribeSpaceShortage(GetResultPath(), strFolder);
             }
         }
     }
